The validation tests compare only the error count and the last message, plus the top radius of an ellipse in one separate test. If the validator altered a roughness, a discharge or a road crest while reporting on it, every table row would still pass, although the validator is meant to change only the top radius of an ellipse whose span equals its rise. The table rows, the unequal-ellipse test and the feet-entry checks of the rise limit should also confirm that the project's entered data are unchanged apart from that correction. Existing expectations must stay.

The three table tests end in the same loop. It takes a project from `Valid()`, applies the row's change, sets `InputErrorCount` to 99, empties `InputErrorMessage`, calls `pm::ValidateProject` and compares the count and the message. After that the project is discarded. `ValidateProject` takes the project by non-const reference, so it is able to alter anything in it, and the loops do not look at any entered value afterwards.

That matters because the header of the validator makes a narrow promise: it sets the error count and the message, and it may correct `TopRadius` for an ellipse whose span equals its rise. Any other write would silently change what the user typed before the calculation runs. The tests should hold the validator to that promise, since a wrong value written back is harder to notice than a wrong message.

The gap is most obvious in the radius test. Its comment says that other checks leave the data alone, but the assertion below it reads only `TopRadius`, for a single ellipse with rise 1.5, span 2.0 and radius 0.9. A validator that overwrote the span, the length or a discharge in that same call would satisfy the assertion. The comment claims more than the code verifies, and I want the code to catch up with it.

Take a row that sets `ManningN` to 0.21, which is above the upper limit of 0.20 for a culvert. Suppose the validator reported the error and also clamped the value to 0.20. Under the present loop the count is 1 and the message matches, so the row passes. With the entered data compared, the culvert before the call holds 0.21 and the culvert after it holds 0.20, so the row fails and its name appears in the trace.

The legitimate correction has to pass. An ellipse entered with rise 1.8, span 1.8 and top radius 1.0 comes back with a radius of 0.9. A plain before-and-after comparison would flag that as a fault. So `ExpectDataKept` takes its `before` project by value and, when the shape code is 2 and span equals rise, sets the expected radius to half the span. For this input it expects 0.9, which is what the separate radius test already requires.

That condition also tightens the rule in the other direction. If an equal-span ellipse came back with its radius still at 1.0, the comparison would fail, because the expected value is 0.9. If the ellipse is entered at 0.9 already, the expected value is again 0.9 and nothing has to move. For an ellipse with unequal sides, or for any other shape, the expected radius is simply the entered one, so there is no tolerance to choose and exact equality is right.

The obvious shortcut would be to compare two projects with `==`, but `Project` does not declare that operator, and adding one would mean changing a header for the sake of a test. Its larger parts do have a defaulted comparison: `BarrelGroup`, `Crossing`, `TailwaterRating`, `IrregularChannel`, `CurveRange`, `Variant` and the `Array1` tables. I compare those as wholes and the remaining scalar fields one by one, which keeps the helper to a readable length.

For the culvert fields I use `pm::GroupOf` with group 1, which is documented as building a barrel group from the project's culvert fields. That covers inverts, length, roughness, loss coefficients, shape dimensions and inlet code in a single comparison. It probably copies the user-defined table in full; I infer that from the matching table sizes. I still compare `TopRadius` directly as well, because it is the one field with a special rule and a failure there should print both numbers.

The input status is left out of the comparison on purpose. `InputErrorCount` and `InputErrorMessage` are exactly what the validator is supposed to write, and the loop checks them separately against the row. I take the copy of the project after the row's change but before the stale count goes in, and since neither status field is compared, the 99 cannot cause a false failure.

I could paste the snapshot and the comparison into each of the three loops, but they are already the same code three times over, and a fourth table could easily forget the new step. One `CheckCases` function keeps the order of operations in one place: fresh project, change, copy, stale status, validation, comparisons. Taking the array by reference with a deduced bound lets each test pass its `cases` directly, without a separate count or another include.

Moving the assertions into functions makes the failure location less helpful, because every row then fails at the same line. The present loops stream `c.name` into both expectations. I replace that with `SCOPED_TRACE(c.name)`, which attaches the row name to each failure in its scope, including the ones raised inside `ExpectDataKept`. The aggregate comparisons add a short label such as "culvert" or "crossing", because `EXPECT_TRUE` alone would only show the expression.

The checks of the rise limit in feet deserve the same treatment. That loop converts an entry such as 164.05 ft to metres with `pm::ToSi` and validates with `pm::UsUnits`. A plausible mistake would be to convert the rise for the comparison and store the converted number back. The second call in the loop might then report a different count, but for 200 ft the stored 60.96 m would become 200, which is still over 50 m, and both calls would still report one error.

So I copy the project after the conversion and compare it straight after the call in US units. For 200 ft the rise must remain 60.96 m, and the example above then fails where it passes today. These projects are round culverts, so the ellipse rule does not apply and the stored rise has to match exactly. I place the comparison before the second validation so that a failure points at the call that was given the units.

No expectation is relaxed: every row keeps its count and its message, and the radius test keeps its literal 0.9. The description at the top of the file has to mention the data comparison, since it currently says that a row compares the error count and the last message. The new comparisons should pass against the validator as documented. If one fails, I would treat it as an undocumented write to examine, and I would not widen the exception in the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives pm::ValidateProject through tables of small changes to a project that passes. Each row
  * starts from a fresh Valid() project, applies its change, runs the validator and compares the
- * error count and the last message. The helpers in between switch a project to another shape,
+ * error count, the last message and the entered data, of which the validator may change nothing but
+ * the top radius of a circle entered as an ellipse. The helpers in between switch a project to another shape,
  * channel, road, barrel group or tailwater source, with data that pass unless the row's arguments
  * or later edits break them. Separate tests cover several failures at once, the one field the
  * validator itself rewrites, and the rise limit worded in feet. A helper overwrites the fields it
@@ -106,6 +107,67 @@
 // The carriage return is part of the expected text. The string is kept here because the table
 // below and the test of the rise limit in feet both compare with it.
 const std::string Metres = "Culvert rise should be entered in metres!\rThe maximum rise currently allowed is 50 m.";
+
+// Compares all that the user entered before and after a validation; the input status is left out.
+// The validator may rewrite one field, the top radius of an ellipse whose span equals its rise,
+// and that field must then hold half the span.
+void ExpectDataKept(pm::Project before, const pm::Project& after)
+{
+    if (before.ShapeCode == 2 && before.CulvertSpan == before.CulvertRise) before.TopRadius = before.CulvertSpan / 2;
+
+    // A project has no comparison of its own, but its parts have. Group 1 is made from the
+    // project's culvert fields and stands for them here.
+    EXPECT_EQ(after.TopRadius, before.TopRadius);
+    EXPECT_TRUE(pm::GroupOf(after, 1) == pm::GroupOf(before, 1)) << "culvert";
+    EXPECT_EQ(after.ProjectDescription, before.ProjectDescription);
+    EXPECT_EQ(after.ShapeName, before.ShapeName);
+
+    EXPECT_EQ(after.TailwaterMethod, before.TailwaterMethod);
+    EXPECT_EQ(after.DischargeCount, before.DischargeCount);
+    EXPECT_TRUE(after.Discharge == before.Discharge) << "discharges";
+    EXPECT_TRUE(after.TailwaterElev == before.TailwaterElev) << "tailwater elevations";
+    EXPECT_EQ(after.ChannelShape, before.ChannelShape);
+    EXPECT_EQ(after.ChannelBedElev, before.ChannelBedElev);
+    EXPECT_EQ(after.ChannelSlope, before.ChannelSlope);
+    EXPECT_EQ(after.ChannelManningN, before.ChannelManningN);
+    EXPECT_EQ(after.ChannelBedWidth, before.ChannelBedWidth);
+    EXPECT_EQ(after.ChannelSideSlope, before.ChannelSideSlope);
+    EXPECT_EQ(after.ChannelUserPairCount, before.ChannelUserPairCount);
+    EXPECT_TRUE(after.ChannelUserDepth == before.ChannelUserDepth) << "channel depths";
+    EXPECT_TRUE(after.ChannelUserTopWidth == before.ChannelUserTopWidth) << "channel top widths";
+
+    EXPECT_EQ(after.TailwaterSource, before.TailwaterSource);
+    EXPECT_TRUE(after.TwRating == before.TwRating) << "tailwater rating table";
+    EXPECT_TRUE(after.TwSection == before.TwSection) << "irregular channel";
+    EXPECT_TRUE(after.Method == before.Method) << "method";
+    EXPECT_TRUE(after.Xing == before.Xing) << "crossing";
+    EXPECT_TRUE(after.Curve == before.Curve) << "curve range";
+    EXPECT_TRUE(after.DisplayUnits == before.DisplayUnits) << "display units";
+    EXPECT_TRUE(after.Variants == before.Variants) << "variants";
+    EXPECT_EQ(after.CurrentVariant, before.CurrentVariant);
+}
+
+// Runs every row of a table.
+template <int N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new project for each row, so no change reaches the next one.
+        pm::Project p = Valid();
+        c.change(p);
+        const pm::Project entered = p;
+        // A stale count shows that the validator starts from zero and does not add to what it
+        // finds. The message is emptied so that a row without errors can show that none was
+        // written.
+        p.InputErrorCount = 99;
+        p.InputErrorMessage.clear();
+        pm::ValidateProject(p);
+        EXPECT_EQ(p.InputErrorCount, c.count);
+        EXPECT_EQ(p.InputErrorMessage, c.message);
+        ExpectDataKept(entered, p);
+    }
+}
 
 TEST(ValidateProject, EachCheckAndItsMessage)
 {
@@ -206,18 +268,7 @@
         {"box inlet type", [](pm::Project& p) { p.ShapeCode = 4; p.CulvertSpan = 2.4; p.InletCode = "BOX-HW-CH"; }, 0, ""},
         {"the method alone checks nothing", [](pm::Project& p) { p.Method = pm::CalcMethod::Refined; }, 0, ""},
     };
-    for (const auto& c : cases) {
-        pm::Project p = Valid();
-        c.change(p);
-        // A stale count shows that the validator starts from zero and does not add to what it
-        // finds. The message is emptied so that a row without errors can show that none was
-        // written.
-        p.InputErrorCount = 99;
-        p.InputErrorMessage.clear();
-        pm::ValidateProject(p);
-        EXPECT_EQ(p.InputErrorCount, c.count) << c.name;
-        EXPECT_EQ(p.InputErrorMessage, c.message) << c.name;
-    }
+    CheckCases(cases);
 }
 
 // A road crest of 103 m, 40 m long and 9 m wide over the valid culvert.
@@ -299,16 +350,7 @@
         {"refined method, crossing", [](pm::Project& p) { p.Xing.BarrelCount = 2; p.Method = pm::CalcMethod::Refined; }, 0, ""},
         {"refined method, no crossing", [](pm::Project& p) { p.Method = pm::CalcMethod::Refined; }, 0, ""},
     };
-    for (const auto& c : cases) {
-        // A new project for each row, so no change reaches the next one.
-        pm::Project p = Valid();
-        c.change(p);
-        p.InputErrorCount = 99;
-        p.InputErrorMessage.clear();
-        pm::ValidateProject(p);
-        EXPECT_EQ(p.InputErrorCount, c.count) << c.name;
-        EXPECT_EQ(p.InputErrorMessage, c.message) << c.name;
-    }
+    CheckCases(cases);
 }
 
 // A further group: the project's culvert as a box of two barrels beside it.
@@ -421,16 +463,7 @@
         {"unknown source", [](pm::Project& p) { p.TailwaterSource = 2; }, 1,
          "The tailwater must come from the channel, given values, a rating table or an irregular channel"},
     };
-    // Handled as in the tables above: stale count, emptied message, then both compared.
-    for (const auto& c : cases) {
-        pm::Project p = Valid();
-        c.change(p);
-        p.InputErrorCount = 99;
-        p.InputErrorMessage.clear();
-        pm::ValidateProject(p);
-        EXPECT_EQ(p.InputErrorCount, c.count) << c.name;
-        EXPECT_EQ(p.InputErrorMessage, c.message) << c.name;
-    }
+    CheckCases(cases);
 }
 
 TEST(ValidateProject, EveryCheckRunsAndTheLastMessageWins)
@@ -478,13 +511,15 @@
     EXPECT_EQ(p.InputErrorMessage, "Invalid Top Radius - Use Round Shape Option");
     EXPECT_EQ(p.TopRadius, 0.9);
 
-    // Other checks leave the data alone.
+    // Other checks leave the data alone, the radius and everything else entered.
     p = Valid();
     // Refused as well, since 0.9 is not above half of 2.0, but span and rise differ, so the radius
     // must stay as entered.
     Ellipse(p, 1.5, 2.0, 0.9);
+    const pm::Project entered = p;
     pm::ValidateProject(p);
     EXPECT_EQ(p.TopRadius, 0.9);
+    ExpectDataKept(entered, p);
 }
 
 }  // namespace
@@ -501,7 +536,11 @@
     for (const Case c : {Case{164.04, 0}, Case{164.05, 1}, Case{200, 1}}) {
         pm::Project p = Valid();
         p.CulvertRise = pm::ToSi(c.riseFeet, pm::Dim::Length, pm::UsUnits);
+        SCOPED_TRACE(c.riseFeet);
+        const pm::Project entered = p;
         pm::ValidateProject(p, pm::UsUnits);
+        // The units serve the message alone: the stored rise stays in metres, as entered.
+        ExpectDataKept(entered, p);
         EXPECT_EQ(p.InputErrorCount, c.count) << c.riseFeet;
         if (c.count) EXPECT_EQ(p.InputErrorMessage, feet) << c.riseFeet;
         // The same project checked again without a unit system gives the text in metres and the
